The launcher command test only looks at the final answer, which is empty both when a command names no program and when it starts our own executable. The row for our own command would therefore still pass if the program were not found in it at all. Please have the test check which program each command starts as well as whether it counts as a launcher, including our own command unquoted and an empty command. Recognising our own executable also needs direct cases for folder, slash style and letter case, and for other programs that must not match.

The test compares InstallLocations::launcherInCommand(command) with a single expected string, program. That function answers two questions at once: which program a shell command starts, and whether that program is one we should treat as a community launcher. When the answer is an empty string, the test cannot tell which of the two questions produced it.

The row named "ours" shows the problem. Its command is the quoted path C:\Apps\Varnholt\varnholt.exe followed by "%1", and its expected value is an empty string. That is correct, but a parser that failed to read the quoted path would also give an empty string, and the row would still pass. The rows "unclosed quote" and "no program" expect the same empty string for a different reason, so the table does not record the difference.

The header already exposes the two halves. commandProgram returns the program as it is written in the registry, or an empty string when the command names none. isVarnholt says whether a program is our own executable, in any folder and any case. Both are public, so the test can check them without any change to the program, and a failure then points to the half that broke.

For the command table I keep the existing rows and let program mean what the command starts, whoever owns it. A boolean column, ours, says whether that program is our own. The test then compares commandProgram with program, and launcherInCommand with an empty string when ours is true or with program otherwise. I prefer this to a separate table for commandProgram, which would repeat the same commands and could drift from this one.

I could avoid the new column by calling isVarnholt on program to compute the expected launcher. That would make the expectation depend on code under test: if isVarnholt wrongly returned false, both sides of the comparison would probably go wrong together and the row would pass. A value written in each row keeps the expectation independent.

With the "ours" command, the present test only checks that launcherInCommand gives an empty string. Under the new form, commandProgram must first give C:\Apps\Varnholt\varnholt.exe, without quotes and without the "%1" argument, and only then must launcherInCommand give an empty string. For the "quoted, with arguments" row, both functions must give the path held in dash, because ours is false there. The unclosed quote must give an empty string from both.

Two more commands belong in that table. One runs our executable unquoted, with the file name in capitals and %1 after it. It has to yield C:\Apps\Varnholt\VARNHOLT.EXE as the program and no launcher, which combines the unquoted form with the promise that case does not matter. The other is an empty command. RegistryReader::value returns an empty string for a missing key or value, so this is a natural input for the parser, and it must yield no program and no launcher.

isVarnholt gets its own data-driven test, since its inputs are programs and not commands. The positive rows cover a path with backslashes, a path with forward slashes in an unrelated folder, and a file name in mixed case. Both kinds of slash matter because registry commands usually carry backslashes, while the folders this namespace returns use '/'. The header's promise of any folder and any case covers all three.

The negative rows guard against a match that is too loose. C:\Apps\Varnholt\x.exe sits in a folder with our name but is another program, so it must not match. C:\varnholt.exe\x.exe goes further and has our whole file name as a folder, which would fool a plain substring search. An empty program must not match either. I leave out a bare file name with no folder, because the header speaks of a folder and I do not want the test to settle a case that its wording leaves open.

The rest is small. The two new slots have to be declared in the class so that Qt Test runs them, and the comment at the top should mention that the test also covers which programs are recognised as our own. The comment above the "ours" row needs to say that the command still names a program. Every existing command stays in the table, and every existing launcherInCommand expectation keeps its value. The new expectations rest on the header's description and on results the table already requires, so they should hold for the program as it stands, though that still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
  * Feeds InstallLocations a FakeRegistry and checks how it picks the game folder and launcher
  * folders from registry values, root keys and 32/64-bit views. It also checks how a program is
- * pulled out of a URL handler command. Folders are made in a QTemporaryDir, so a recorded path
- * whose folder does not exist can be tested. On Windows one more case reads and writes the real
- * registry through RegistryReader::system and QSettings.
+ * pulled out of a URL handler command, and which programs are recognised as our own. Folders are
+ * made in a QTemporaryDir, so a recorded path whose folder does not exist can be tested. On
+ * Windows one more case reads and writes the real registry through RegistryReader::system and
+ * QSettings.
  */
 #include "core/platform/installlocations.h"
 #include "fakeregistry.h"
@@ -23,6 +24,8 @@
     void launcherInCommand();
     void gameDirectoryOrder_data();
     void gameDirectoryOrder();
+    void isVarnholt_data();
+    void isVarnholt();
     void launcherFolders();
 #ifdef Q_OS_WIN
     void systemReaderReadsRegistry();
@@ -32,32 +35,40 @@
 void TestInstallLocations::launcherInCommand_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("program"); // empty: none
+    QTest::addColumn<QString>("program"); // what the command starts; empty: none
+    QTest::addColumn<bool>("ours");       // the program is our own, so it is no launcher
     const QString dash =
         QStringLiteral(R"(C:\Program Files (x86)\Dash Faction\DashFactionLauncher.EXE)");
     // A quoted program is returned without its quotes, and the arguments are dropped.
     QTest::newRow("quoted, with arguments")
-        << u'"' + dash + QStringLiteral("\" -url \"%1\"") << dash;
+        << u'"' + dash + QStringLiteral("\" -url \"%1\"") << dash << false;
     // Unquoted, the whole path, with its spaces and leading blanks, still comes back as the
     // program.
     QTest::newRow("unquoted, with arguments")
-        << QStringLiteral("  ") + dash + QStringLiteral(" -url \"%1\"") << dash;
-    QTest::newRow("unquoted alone") << dash << dash;
-    // A command that runs varnholt.exe gives no launcher.
+        << QStringLiteral("  ") + dash + QStringLiteral(" -url \"%1\"") << dash << false;
+    QTest::newRow("unquoted alone") << dash << dash << false;
+    // A command that runs varnholt.exe names a program, but gives no launcher.
     QTest::newRow("ours") << R"("C:\Apps\Varnholt\varnholt.exe" "%1")"
-                          << "";
+                          << R"(C:\Apps\Varnholt\varnholt.exe)" << true;
+    QTest::newRow("ours, unquoted") << R"(C:\Apps\Varnholt\VARNHOLT.EXE %1)"
+                                    << R"(C:\Apps\Varnholt\VARNHOLT.EXE)" << true;
     // An unclosed quote gives no program.
     QTest::newRow("unclosed quote")
-        << u'"' + dash + QStringLiteral(" -url %1") << QStringLiteral("");
+        << u'"' + dash + QStringLiteral(" -url %1") << QStringLiteral("") << false;
     QTest::newRow("no program") << "-url %1"
-                                << "";
+                                << "" << false;
+    QTest::newRow("empty command") << ""
+                                   << "" << false;
 }
 
 void TestInstallLocations::launcherInCommand()
 {
     QFETCH(QString, command);
     QFETCH(QString, program);
-    QCOMPARE(InstallLocations::launcherInCommand(command), program);
+    QFETCH(bool, ours);
+    // Checked first, so that an empty launcher below cannot hide a program that was not found.
+    QCOMPARE(InstallLocations::commandProgram(command), program);
+    QCOMPARE(InstallLocations::launcherInCommand(command), ours ? QStringLiteral("") : program);
 }
 
 void TestInstallLocations::gameDirectoryOrder_data()
@@ -123,6 +134,27 @@
              found.isEmpty() ? QStringLiteral("") : root.filePath(found));
 }
 
+void TestInstallLocations::isVarnholt_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("ours");
+    // Any folder will do, with either kind of slash.
+    QTest::newRow("backslashes") << R"(C:\Apps\Varnholt\varnholt.exe)" << true;
+    QTest::newRow("slashes") << "D:/elsewhere/varnholt.exe" << true;
+    QTest::newRow("mixed case") << R"(C:\Apps\Varnholt\VarnHolt.EXE)" << true;
+    // The file name decides, not the folders above it.
+    QTest::newRow("other program in our folder") << R"(C:\Apps\Varnholt\x.exe)" << false;
+    QTest::newRow("folder with our file name") << R"(C:\varnholt.exe\x.exe)" << false;
+    QTest::newRow("no program") << "" << false;
+}
+
+void TestInstallLocations::isVarnholt()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, ours);
+    QCOMPARE(InstallLocations::isVarnholt(program), ours);
+}
+
 void TestInstallLocations::launcherFolders()
 {
     QTemporaryDir root;
